The listing of registered hosts gives misleading verdicts. It calls a manifest's program missing even when the file is there but this user may not execute it, when the path leads to a folder, and when the manifest names no program. A relative path can even count as existing, depending on the folder the command is run from. A folder in the manifest's place gets advice that ignores the folder. People need the real fault to mend a registration, so the listing should state it in each of these cases. Its words for usable and truly missing programs should stay the same.

The end of each manifest's line rests on one boolean. `present` is true when the path is not empty and `isExecutableFile(path)` holds, and every other outcome prints "(missing: run kuv-register again)". But `isExecutableFile` asks for a regular file, after links, that this user may execute. A false answer therefore covers several situations, and only one of them is that nothing is there.

Take a manifest whose path is `/opt/kuv/kuv-native-host`, where that file exists with mode 0644. `isExecutableFile` returns false, so the listing ends with "(missing: run kuv-register again)". The person looks, finds the file, and has no reason to trust the rest of the report. Registering again may well write the same path into the manifest and leave the mode as it is. With my change the line ends with "(not executable by this user: check its permissions)", which points at the actual fault.

The opposite mistake is possible too. If the path is just `kuv-native-host`, the check looks it up against the current working folder, as file system calls do with relative paths. Run from the folder that holds the host, the present line says "(exists)"; run from anywhere else, it says the program is missing. The browsers on Linux and macOS want an absolute path, and the manifest type documents its path as absolute, so neither answer describes the registration. The new line says "(not an absolute path: run … again)" wherever the command is started.

An empty path is a third case. The existing comment says it arises when the manifest has no "path" string. Today the line then shows an arrow, nothing after it, and the claim that something is missing. I treat this the way the neighbouring branch treats an empty `allowed`: the line says that the manifest names no program to start, gives the command, and the loop goes on to the next name. That leaves the judgement of the path with a non-empty path to work on.

For that judgement I add a small helper, `programRemark`, which returns the text between the brackets. It tests for a relative path first, because any lookup before that would depend on the working folder. Then it asks `isExecutableFile`, so that the positive answer still comes from the same function as before and the usable case keeps its exact "exists". Only after a refusal does it call `fs::status` to find out why. I could have replaced `isExecutableFile` with permission bits taken from the status, but those bits do not say what this particular user may do, and the listing could then contradict whatever else relies on that function.

The order of the tests after `fs::status` matters. The overload that takes an `std::error_code` does not throw, which suits a listing that should continue past one bad manifest. For a path that leads nowhere, though, an implementation may both set the error code and return a status of type `not_found`. I therefore test `status.type()` before the error: a status of type `not_found` means missing, whatever the error code holds, and only then does a remaining error mean that the lookup itself failed. A dangling link falls under missing as well, since `fs::status` follows links, and this is the right word for it.

A lookup that fails for another reason, such as a parent folder this user may not search, says "cannot be looked at" with the system's message. Calling the program missing there would claim something the command does not know. If the status is known and is not a regular file, the path leads to a folder or some other entry, and the remark says so together with the command that writes the manifest anew. What remains is a regular file that `isExecutableFile` has refused, which is the permissions case.

I keep "missing: run kuv-register again" word for word when nothing is at the path. The other messages use `registerCommand`, which is more specific, and there is a fair argument for using it here too. But people and tests may already look for that phrase, and its verdict is right in this case. The fault I am mending is that the phrase appears where it does not belong, so changing its wording is a separate decision.

The branch for a manifest that could not be read has a related weakness. `findManifest` reports an `EntryType`, but the loop uses the type only to rule out a missing entry. If a folder is standing at the manifest's name, the present text tells the person to run the register command again to write the manifest anew. Registering has to put a file there, and a file cannot take a folder's place, so that command would probably fail. For `EntryType::Folder` the text now says that it is a folder and that it has to be removed first. All the other types keep the sentence they have, and the phrase "is not a readable manifest" appears in both forms.

Several messages now need the same advice, so I build it once before the loop as `again`, holding "run", the result of `registerCommand(target, settings)` and "again". It depends only on the target and the settings, neither of which changes between names. The texts for an unreadable manifest that is not a folder and for an empty `allowed` come out exactly as before, because the semicolon in front and " to write it anew" behind are still put around it.

The path still goes through `platform::terminalText` before it is shown, and the remark does not repeat it, so nothing from the manifest reaches the output by a second way. `list` keeps its signature, which matters because the registration code calls it with the settings, the installation and the report. The report's `status` is not touched either: the listing describes what it finds, and I see no reason to make these findings change the exit status.

A test should write manifests into a temporary folder and check the end of each line. A usable absolute program must still give "(exists)", and an absent one must still give "(missing: run kuv-register again)". A file with mode 0644 and a path to a folder must each give their own remark. A relative path should be listed while the working folder holds an executable of that name, since this is where the old answer was wrongly positive. A manifest without "path" and a folder named like the manifest complete the set. The case of an unsearchable parent folder only works for a user other than root, so that test should be skipped when it runs as root.

@@ -2,11 +2,14 @@
  * Reports, as text added to the report, what is registered for the browsers found and whether they
  * can start the hosts. The list function gathers the targets, adds the system-wide ones when the
  * setup is a per-user one on Linux, and walks them in that order. Snap and Flatpak targets first
- * get a line on their sandbox, then the manifests of the target's folder follow. Lines about the
- * application close the listing, once for the whole run.
+ * get a line on their sandbox, then the manifests of the target's folder follow. Each line on a
+ * manifest names the fault that was found; a program is called missing only when nothing is at its
+ * path. Lines about the application close the listing, once for the whole run.
  */
 #include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal_text.hpp"
 #include "register/actions.hpp"
@@ -24,6 +27,34 @@
 
 constexpr std::chrono::seconds kPortalTimeout{2};
 
+// What is said in brackets after the path a manifest names, which is not empty here. `again` is
+// the advice to register once more ("run ... again").
+std::string programRemark(const fs::path& program, const std::string& again) {
+  // Browsers want an absolute path. Looking a relative one up would only tell what is in the
+  // folder this command happens to run in.
+  if (!program.is_absolute()) {
+    return "not an absolute path: " + again;
+  }
+  if (isExecutableFile(program)) {
+    return "exists";
+  }
+  // isExecutableFile only says no; the status tells why.
+  std::error_code error;
+  const auto status = fs::status(program, error);
+  // Tested before the error, which may be set for a path that leads nowhere too. A dangling link
+  // counts as missing, since links are followed.
+  if (status.type() == fs::file_type::not_found) {
+    return "missing: run kuv-register again";
+  }
+  if (error) {
+    return "cannot be looked at: " + error.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return "not a program file: " + again;
+  }
+  return "not executable by this user: check its permissions";
+}
+
 void listManifests(const Target& target, const Settings& settings, Report& report) {
   // Asking for a listing should not leave new folders behind, hence no creation.
   const auto opened = target.manifests->open(Place::Create::No);
@@ -34,6 +65,7 @@
         prefix(target.label) + opened.problem + "; " + notDone("not read", opened, settings) + "\n";
     return;
   }
+  const auto again = "run " + registerCommand(target, settings) + " again";
   for (const auto& name : lookedAtNames(settings)) {
     const auto file = target.manifests->file(manifestName(name));
     const auto found =
@@ -45,26 +77,31 @@
       continue;
     }
     if (!found.manifest) {
-      report.out += prefix(target.label) + name + ": " + file.string() +
-                    " is not a readable manifest; run " + registerCommand(target, settings) +
-                    " again to write it anew\n";
+      // Registering writes a file, which cannot take the place of a folder: that has to go first.
+      report.out +=
+          prefix(target.label) + name + ": " + file.string() + " is not a readable manifest" +
+          (found.type == EntryType::Folder ? " but a folder; remove the folder, then " : "; ") +
+          again + " to write it anew\n";
       continue;
     }
     // Parsing succeeds even when neither allowed key holds a string, so a readable manifest can
     // still let nobody in.
     if (found.manifest->allowed.empty()) {
       report.out += prefix(target.label) + name + ": " + file.string() +
-                    " allows no extension to start its host; run " +
-                    registerCommand(target, settings) + " again to write it anew\n";
+                    " allows no extension to start its host; " + again + " to write it anew\n";
       continue;
     }
     const auto& path = found.manifest->path;
-    // The path is empty when the manifest has no "path" string. It comes from a file on disk, so
-    // it goes through terminalText before it is shown.
-    const bool present = !path.empty() && isExecutableFile(path);
+    // The path is empty when the manifest has no "path" string: there is no program to judge.
+    if (path.empty()) {
+      report.out += prefix(target.label) + name + ": " + file.string() +
+                    " names no program to start; " + again + " to write it anew\n";
+      continue;
+    }
+    // The path comes from a file on disk, so it goes through terminalText before it is shown.
     report.out += prefix(target.label) + name + ": " + file.string() + " -> " +
-                  platform::terminalText(path.string()) +
-                  (present ? " (exists)" : " (missing: run kuv-register again)") + "\n";
+                  platform::terminalText(path.string()) + " (" +
+                  programRemark(path, again) + ")\n";
   }
 }
 
